kvxdump does not always tell the user about a device failure. A read error while the first bytes of the file are fetched leaves `run` as an exception, where it should give a message and exit status 1. When the output cannot be written and the diagram file also ends early or has trailing bytes, only the file's fault is reported, so the user believes that the partial dump was saved. Report the early read error in the words used for later ones, and report the output failure alongside the file's own message. Exit statuses and existing texts stay.

There are two failures here, and both are about what the program says when a device lets it down. In `run`, the first bytes of the file are fetched with `reader.read_up_to` and nothing around that call catches anything. `FileReader` documents that every read throws `ReadFailed` on a read error. A disk that fails on the very first block therefore sends an exception out of `run`, and the program most likely ends by termination instead of by a message and a status.

The second failure is in how the output is checked. Both `dump_file` and `run` call `flush()` after the dump, but they act on a false result only when the status is still `exit_dumped`. If the file was cut or had trailing bytes, the status is already `exit_failed`, so the failed flush is discarded. The status is right, but the message blames only the input.

That omission matters because a cut file is still dumped as far as it goes. A user who reads that the file ends inside some record can reasonably expect the part before it to be in the output. If the disk was full, that part is missing or incomplete, and nothing says so.

Take a file of 2893 bytes that ends inside data entry 17 of variable 3, dumped to a full disk. Under the present lines `dump_stream` returns 1 with the message that the file ends inside that entry. Then `flush()` returns false, `result == exit_dumped` is false, and the message goes out as it was. With the new lines the same sentence is followed by a second line, "kvxdump: the output could not be written", and the status is still 1.

For the other failure, take a device that reports an input/output error at byte 0. Today `read_up_to` throws and `run` never reaches its `return`. Afterwards the user reads the `read_error` text followed by "The file could not be read to its end: the device reported a read error (input/output error) at byte 0", and the status is 1. Standard output stays empty, because no header has been judged yet.

I want the flush inside `dump_stream` rather than a changed condition in each caller. The two callers carry the same four-line check, and simply dropping `status == exit_dumped` from it would go wrong in another way. A refused header also returns `exit_failed`, and an output stream that was already bad would then add a complaint about output that was never attempted. `dump_stream` knows the difference, since it returns on a refusal before it reaches `dump_body`.

So after `dump_body` it flushes, builds the message from the ending, and appends the output's line if the flush failed. The status is `exit_dumped` only when the ending is `whole` and the flush succeeded. For a whole file `ending_message` gives an empty string, so a failed write there produces exactly the text it produces today. Both callers shrink to passing on the status. The one side effect is that a refused header no longer triggers a flush, which is harmless because `dump_stream` has put nothing into the output by then.

The order of the two lines is deliberate. The file's message comes first because it describes the input, and a consumer that looks at the beginning of the message keeps finding what it finds now. `ending_message` ends its texts with a line break, so the appended sentence starts on a line of its own. The web binding takes its message from `dump_file` and `dump_in_memory`, so it receives the second line too when its output refuses the text, and that is the wanted result.

For the early read error I catch `ReadFailed` right at the call and return. I considered carrying on with whatever bytes had arrived, but `read_up_to` throws instead of returning a count, so `run` cannot tell how much of `first` is real. Judging a header from a buffer that may still hold its initial zeros could call a good diagram file something else. Stopping with the device's own words is more honest.

The wording should not be written twice. `ending_message` already builds the sentence for a cut file from `read_error`, "The file " and the words of `cut_words`, and those words are `read_failure` when the device was at fault. I move that assembly into a small helper, and `run` hands it `unread_words()`, which also begins where "The file " ends. The cut case of `ending_message` keeps its text character for character, which matters because the Python module trims and passes on that string. The sentence about the output is spelled out in three places today, so it becomes one constant, which the help and version path uses as well.

The catch is narrow on purpose. Reads that fail later in the body are probably turned into an `Ending` by the walk, since `Ending` carries `read_failure` for exactly that, and wrapping all of `run` would blur which failure happened. With the handler around the first read alone, `got` can no longer be const, but it is still set once and used as before.

Tests should pin down the combinations. A cut file dumped to a refusing stream should give status 1 and a message holding both sentences, file first, and a file with trailing bytes should do the same. A whole file to that stream should give only the output's sentence, and a refused header to it only the refusal. The early read error needs a stream whose first read fails; on Linux a directory opened for reading might serve, but whether `open_to_read` lets one through still has to be checked.

@@ -746,6 +746,20 @@
     return e;
 }
 
+namespace {
+
+// What the program says of a file it could not read to the end of its last
+// section: `words` tell how the reading stopped, after "The file ".
+std::string stopped_message(std::string_view words) {
+    std::string message(read_error);
+    message += "The file ";
+    message += words;
+    message += '\n';
+    return message;
+}
+
+}  // namespace
+
 std::string cut_words(const Ending& e) {
     if (!e.read_failure.empty()) return e.read_failure;
     return where_it_ends(e.at, e.file_size, e.layout);
@@ -754,7 +768,7 @@
 std::string ending_message(const Ending& e) {
     switch (e.kind) {
         case Ending::whole: break;
-        case Ending::cut: return std::string(read_error) + "The file " + cut_words(e) + "\n";
+        case Ending::cut: return stopped_message(cut_words(e));
         case Ending::trailing: return trailing_bytes_words(e.end, e.file_size) + "\n";
     }
     return {};
@@ -788,9 +802,14 @@
 // header and the largest counts record.
 constexpr std::size_t head_size = header_size + sizeof(KVN);
 
+// What the program says when the output did not take all it was given.
+constexpr std::string_view output_not_written = "kvxdump: the output could not be written\n";
+
 // The header judged from the first bytes of a file, which `rest` stands
-// after, then the body dumped; the exit status back, any message in
-// `message`.
+// after, then the body dumped and the output flushed; the exit status back,
+// any message in `message`: what is wrong with the file, then, on a line of
+// its own, that the output could not be written. A refused header writes
+// nothing, so that nothing is said of the output then.
 int dump_stream(std::span<const unsigned char> first, RecordReader& rest, std::uint64_t file_size,
                 const Options& options, Output& out, std::string& message) {
     const Header header = read_header(first.first(std::min(first.size(), header_size)));
@@ -801,8 +820,12 @@
     const std::span<const unsigned char> head = first.subspan(header_size);
     PrefixedReader in(head, rest);
     const Ending e = dump_body(header.version, head, in, file_size, options, out);
+    // A cut file is written out as far as it goes: whoever is told where it
+    // ends must also learn that the part before it was not saved.
+    const bool written = out.flush();
     message = ending_message(e);
-    return e.kind == Ending::whole ? exit_dumped : exit_failed;
+    if (!written) message += output_not_written;
+    return e.kind == Ending::whole && written ? exit_dumped : exit_failed;
 }
 
 // A message or text on a stream; false when the stream did not take it all.
@@ -842,12 +865,7 @@
     MemoryReader rest(file);
     std::array<unsigned char, head_size> skipped{};
     if (!first.empty()) rest.read_exact(skipped.data(), first.size());
-    const int status = dump_stream(first, rest, file.size(), options, out, message);
-    if (!out.flush() && status == exit_dumped) {
-        message = "kvxdump: the output could not be written\n";
-        return exit_failed;
-    }
-    return status;
+    return dump_stream(first, rest, file.size(), options, out, message);
 }
 
 int dump_file(std::span<const unsigned char> file, const Options& options, std::ostream& out, std::string& message) {
@@ -865,7 +883,7 @@
     const Invocation call = parse_arguments(args);
     const auto written = [&](std::string_view text) {
         if (say(text, out)) return exit_dumped;
-        (void)say("kvxdump: the output could not be written\n", err);
+        (void)say(output_not_written, err);
         return exit_failed;
     };
     switch (call.action) {
@@ -886,15 +904,21 @@
     IoBuffer buffer;
     FileReader reader(input.file.f, buffer.span(), true);
     std::array<unsigned char, head_size> first{};
-    const std::size_t got = reader.read_up_to(first.data(), first.size());
+    // A device that fails this early stops the dump before there is a header
+    // to judge: nothing is written out, and the error is told in the words of
+    // one met further on in the file.
+    std::size_t got = 0;
+    try {
+        got = reader.read_up_to(first.data(), first.size());
+    } catch (const ReadFailed& stop) {
+        (void)say(stopped_message(stop.unread_words()), err);
+        return exit_failed;
+    }
     const std::uint64_t file_size = fs::file_size(path, ec);
     Output text(out);
     std::string message;
-    int result = dump_stream(std::span(first).first(got), reader, ec ? got : file_size, call.options, text, message);
-    if (!text.flush() && result == exit_dumped) {
-        message = "kvxdump: the output could not be written\n";
-        result = exit_failed;
-    }
+    const int result =
+        dump_stream(std::span(first).first(got), reader, ec ? got : file_size, call.options, text, message);
     (void)say(message, err);
     return result;
 }
